The label tests leave documented behaviour unchecked. Measured height is not checked for being a whole point, no test measures a label whose runs mix font sizes, and a wrapping label is not measured without a width limit. For markup, `<strong>`, `&quot;`, `&apos;`, a run that starts after an entity or line break, and an outer tag resuming after an inner one closes have no case. For `RichTextLabel`, sizing with size tags, re-reading them after a font change and following a new frame width are open. Please cover these, because such regressions would clip or misplace text unnoticed.

The gap is in what the tests look at, not in the labels. The sizing tests measure text set in one font size, and the markup table checks text and runs without measuring anything. Between the two lies the part a user sees: a label whose runs change the font, which has to report a size that fits them. If measuring ignored the runs, these tests would probably still pass.

Rounding shows the weakness on a small scale. The comment in the one-line test says that measured sizes are rounded up to whole points, but the assertion below it looks at `longSize.width` alone. Take a label that returned 140 by 18.5. The width check passes because 140 equals its own ceiling, and the height comparison passes too if the short text also returned 18.5. With both sides checked, 18.5 is compared with 19 and the test fails, as the declared contract of `sizeThatFits` requires.

Since several tests need the same two comparisons, I put them into one small helper, `expectWholePoints`, in the anonymous namespace beside `hex`. It uses `EXPECT_EQ`, so a failure on one side still lets the other side be reported. The one-line test calls it for both of its sizes, and it also states that a new label has a limit of one line. The test relies on that default without saying so.

In the wrapping test, the last assertions compare a two-line limit with the full wrap and with one line. Two neighbouring cases are missing. The first is a limit that the text never reaches. Fifty lines is more than the long text has characters, so the size has to equal `many` exactly. An implementation that reserved room for the limit instead of measuring the text would fail there.

The second missing case is width 0, which `sizeThatFits` documents as no limit. It is an easy value to get wrong, because 0 can also be taken as a very narrow column. I expect the width to go beyond 120 and the height to stay below the two-line height, which leaves room for one line only. I compare with `two.height` rather than demanding equality with `one.height`, because the longer text also contains a full-width comma, and a fallback font for that character could probably change the line height slightly.

The empty label is tested only when it is freshly made. A label that showed text and is then emptied is the more common case in a running screen, and a stale measurement would leave a gap in the layout. So the test now sets a text, confirms that it takes width, empties the label, and expects 0 by 0 and an empty displayed text again.

For runs in a plain `Label`, I add a test that measures "12 分钟" three ways. At 15 points without runs it gives a baseline. With a 30-point run over bytes 0 to 2, both sides must grow. Then the label's own font goes to 40 while the run stays, and both sides must grow again, because "分钟" has no run and takes the label's font. The runs themselves must survive that font change. Finally the font returns to 15 and the same plain text is set, and the size must equal the baseline.

I use a different point size for these runs rather than bold. Whether bold glyphs are wider depends on the font family, and a family without a real bold face may well keep the same advances. Doubling the point size changes width and height under any reasonable font, so the assertions do not depend on the machine. For the same reason I write no absolute sizes, only comparisons between measurements made in the same test.

In the markup table, the neighbouring rows cover a tag inside another tag, but in each of them the inner and outer tags close together. Nothing there tells whether the outer attributes come back for text that follows. The row with "a", "b" and "c" does: inside `<b>`, only "b" is green, so three runs are expected, and the third is bold with no colour. A parser that reset to the base font on every closing tag would leave "c" without a run, and the list comparison would catch it. A row for `<strong>` joins it, since the markup header promises that tag as well as `<b>`.

The other markup gap is where runs start once the text before them has been decoded. The present entity and line-break rows expect empty run lists, so they check the text but no offsets. For "1 &lt; <b>2</b>" the parsed text is "1 < 2" and the run belongs at byte 4. A parser that counted the markup without its tags would put it at 7, because "&lt;" is four bytes there. For a numeric entity that gives "元", the run starts at 3, and after a `<br>` it starts at 2. The quote entities get a row too, as they are documented in the same list as `&lt;`.

I leave `&nbsp;` out on purpose. The markup header lists it among the characters but does not say whether it becomes a no-break space or an ordinary one, so a test would be settling a question rather than checking an answer. The comment above the table gains the two rules that the new rows rely on, so that a reader can work out the offsets.

`RichTextLabel` deserves a test of its own because it holds on to its parsed text and parses against its current font. The interesting input is text inside a 14-point tag on a label whose font is 14. The tag matches the base, so it adds no run, and the size must equal that of the plain text. When the label's font becomes 28, the same markup now needs a run. If the label reused the first parse, the text would be measured at 28 points, as wide as the plain text at 28. Read again, it stays at 14 and is narrower, which is what the test demands.

The same test checks that a 28-point tag around "100" enlarges a 14-point label on both sides, and that `text()` gives the characters without tags. It ends with two paragraphs, which have to be taller than one. That shows that the line break from `<p>` reaches the layout and is not lost to a one-line limit.

In the last test, the present line asks only that `optimumSize(300)` is wider than 100. A result of 900 would satisfy it, although the text is meant to wrap at 300. I keep that check and add an upper bound of 300 and a lower height than at 100. After the call, `optimumSize()` must still give the earlier size, because the argument applies to that call alone. Once the frame is 300 wide, it must give the wide size. Each expectation comes from the declared behaviour of the labels or from the checks already here, so the tests should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests for plain and rich text labels. Label sizing is checked for one line against many, for a
- * line limit and for empty text. Attributed text replaces plain text, and plain text set later
- * drops the runs. parseRichTextMarkup turns a small tag and entity markup into text plus runs,
- * which are byte ranges that override font or colour. RichTextLabel shows the parsed text and
- * sizes it with its own font and width.
+ * line limit, for no width limit and for empty text. Attributed text replaces plain text and is
+ * measured with the fonts of its runs, and plain text set later drops the runs.
+ * parseRichTextMarkup turns a small tag and entity markup into text plus runs, which are byte
+ * ranges that override font or colour. RichTextLabel shows the parsed text and sizes it with its
+ * tags, its own font and its width.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // 0).
 Color hex(unsigned v) {
     return Color::rgba(float((v >> 16) & 0xff) / 255, float((v >> 8) & 0xff) / 255, float(v & 0xff) / 255);
+}
+
+// Measured sizes are rounded up to whole points, in both directions.
+void expectWholePoints(Size size) {
+    EXPECT_EQ(size.width, std::ceil(size.width));
+    EXPECT_EQ(size.height, std::ceil(size.height));
 }
 
 } // namespace
@@ -38,8 +45,9 @@
     EXPECT_GT(longSize.width, shortSize.width);
     EXPECT_GT(longSize.width, 100);  // one line does not wrap
     EXPECT_EQ(longSize.height, shortSize.height);
-    // Measured sizes are rounded up to whole points.
-    EXPECT_EQ(longSize.width, std::ceil(longSize.width));
+    EXPECT_EQ(label.numberOfLines(), 1);  // the default
+    expectWholePoints(shortSize);
+    expectWholePoints(longSize);
 }
 
 TEST_F(LabelTest, ManyLineLabelWrapsAtTheWidthAndGrowsTaller) {
@@ -59,12 +67,30 @@
     Size two = label.sizeThatFits({120, 0});
     EXPECT_LT(two.height, many.height);
     EXPECT_GT(two.height, one.height);
+    expectWholePoints(many);
+    expectWholePoints(two);
+
+    // A limit that the text does not reach changes nothing.
+    label.setNumberOfLines(50);
+    EXPECT_EQ(label.sizeThatFits({120, 0}), many);
+
+    // Width 0 is no limit, so nothing wraps. Less than two lines' height means one line.
+    label.setNumberOfLines(0);
+    Size unlimited = label.sizeThatFits({0, 0});
+    EXPECT_GT(unlimited.width, 120);
+    EXPECT_LT(unlimited.height, two.height);
 }
 
 TEST_F(LabelTest, EmptyLabelNeedsNoSpaceAndShowsNothing) {
     Label label;
     EXPECT_EQ(label.sizeThatFits({100, 100}), (Size{0, 0}));
     EXPECT_EQ(label.displayedText(), "");
+    // A label that is emptied later gives its space back.
+    label.setText("剩余");
+    EXPECT_GT(label.sizeThatFits({100, 100}).width, 0);
+    label.setText("");
+    EXPECT_EQ(label.sizeThatFits({100, 100}), (Size{0, 0}));
+    EXPECT_TRUE(label.displayedText().empty());
 }
 
 TEST_F(LabelTest, AttributedTextIsWhatTheLabelShows) {
@@ -78,6 +104,33 @@
     label.setText("again");
     // Plain text set afterwards drops every run.
     EXPECT_TRUE(label.attributedText().runs.empty());
+}
+
+TEST_F(LabelTest, AttributedTextIsMeasuredWithItsRunsAndTheLabelFont) {
+    Label label;
+    label.setFont(Font::system(15));
+    label.setText("12 分钟");
+    Size plain = label.sizeThatFits({0, 0});
+
+    // Only the "12" is set larger, which makes the whole line wider and taller.
+    AttributedString rich{"12 分钟", {{0, 2, Font::system(30), std::nullopt}}};
+    label.setAttributedText(rich);
+    Size mixed = label.sizeThatFits({0, 0});
+    EXPECT_GT(mixed.width, plain.width);
+    EXPECT_GT(mixed.height, plain.height);
+    expectWholePoints(mixed);
+
+    // No run covers "分钟", so it follows the label's font. The run itself stays.
+    label.setFont(Font::system(40));
+    Size grown = label.sizeThatFits({0, 0});
+    EXPECT_GT(grown.width, mixed.width);
+    EXPECT_GT(grown.height, mixed.height);
+    EXPECT_EQ(label.attributedText().runs, rich.runs);
+
+    // The same characters as plain text are measured in the label's font alone.
+    label.setFont(Font::system(15));
+    label.setText("12 分钟");
+    EXPECT_EQ(label.sizeThatFits({0, 0}), plain);
 }
 
 TEST_F(LabelTest, MarkupParsesIntoTextAndRuns) {
@@ -92,7 +145,8 @@
     // missing font or colour means that attribute is left as it is. A size equal to the base size,
     // or an attribute value that cannot be read, adds no run. Unknown entities and a lone "&" stay
     // as written. An unclosed tag runs to the end, stray closing tags vanish, and a tag with no
-    // ">" is kept as text.
+    // ">" is kept as text. Offsets count the parsed text: an entity takes the bytes of its
+    // character, and <br> takes one byte. When an inner tag closes, the outer one holds again.
     const Case cases[] = {
         {"plain text", "plain text", {}},
         {"<font size=14 color=#faed00>100</font>元", "100元", {{0, 3, Font::system(14), hex(0xfaed00)}}},
@@ -102,10 +156,19 @@
         {"<font color=#f00>a<b>b</b></font>", "ab",
          {{0, 1, std::nullopt, hex(0xff0000)}, {1, 1, Font::bold(15), hex(0xff0000)}}},
         {"<b><font size=20>x</font></b>", "x", {{0, 1, Font::bold(20), std::nullopt}}},
+        {"<b>a<font color=#0f0>b</font>c</b>", "abc",
+         {{0, 1, Font::bold(15), std::nullopt},
+          {1, 1, Font::bold(15), hex(0x00ff00)},
+          {2, 1, Font::bold(15), std::nullopt}}},
+        {"<strong>100</strong>元", "100元", {{0, 3, Font::bold(15), std::nullopt}}},
         {"<font size=15>same as base</font>", "same as base", {}},
         {"a<br>b<br/>c", "a\nb\nc", {}},
         {"<p>one</p><p>two</p>", "one\ntwo", {}},
         {"1 &lt; 2 &amp;&amp; 3 &gt; 2 &#20803; &#x5143;", "1 < 2 && 3 > 2 元 元", {}},
+        {"&quot;元&quot; &apos;x&apos;", "\"元\" 'x'", {}},
+        {"1 &lt; <b>2</b>", "1 < 2", {{4, 1, Font::bold(15), std::nullopt}}},
+        {"&#20803;<font color=#0f0>x</font>", "元x", {{3, 1, std::nullopt, hex(0x00ff00)}}},
+        {"a<br><b>b</b>", "a\nb", {{2, 1, Font::bold(15), std::nullopt}}},
         {"&unknown; & &#xD800;", "&unknown; & &#xD800;", {}},
         {"a < b > c", "a < b > c", {}},
         {"<i>tilted</i> <span class=x>kept</span>", "tilted kept", {}},
@@ -139,12 +202,46 @@
     EXPECT_GT(big.width, small.width);
 }
 
+TEST_F(LabelTest, RichTextLabelMeasuresItsTagsAndReadsThemAgainForANewFont) {
+    RichTextLabel label(Rect{0, 0, 200, 30});
+    label.setFont(Font::system(14));
+    label.setText("充100元");
+    Size plain = label.optimumSize();
+    label.setText("充<font size=28>100</font>元");
+    EXPECT_EQ(label.text(), "充100元");
+    Size tagged = label.optimumSize();
+    EXPECT_GT(tagged.width, plain.width);
+    EXPECT_GT(tagged.height, plain.height);
+
+    // A tag with the label's own size changes nothing until the label's font changes. Then the
+    // text keeps the 14 points of its tag and is narrower than plain text in the new font.
+    label.setText("<font size=14>充100元</font>");
+    EXPECT_EQ(label.optimumSize(), plain);
+    label.setFont(Font::system(28));
+    Size kept = label.optimumSize();
+    label.setText("充100元");
+    Size large = label.optimumSize();
+    EXPECT_LT(kept.width, large.width);
+
+    // Two paragraphs take more than one line without any limit being set.
+    label.setText("<p>充100元</p><p>充100元</p>");
+    EXPECT_EQ(label.text(), "充100元\n充100元");
+    EXPECT_GT(label.optimumSize().height, large.height);
+}
+
 TEST_F(LabelTest, RichTextLabelWrapsToItsWidthForItsOptimumSize) {
     RichTextLabel label(Rect{0, 0, 100, 20});
     label.setText("<font color=#ffffff>每邀请一位好友注册，即可获得奖励，邀请越多奖励越多</font>");
     Size s = label.optimumSize();
     EXPECT_LE(s.width, 100);
     EXPECT_GT(s.height, 40);
-    // Given 300, the same text wraps wider than the label's 100-point frame.
-    EXPECT_GT(label.optimumSize(300).width, 100);
-}
+    // Given 300, the same text wraps wider than the label's 100-point frame, on fewer lines.
+    Size wide = label.optimumSize(300);
+    EXPECT_GT(wide.width, 100);
+    EXPECT_LE(wide.width, 300);
+    EXPECT_LT(wide.height, s.height);
+    // The given width holds for that call alone; a new frame changes the label's own width.
+    EXPECT_EQ(label.optimumSize(), s);
+    label.setFrame(Rect{0, 0, 300, 20});
+    EXPECT_EQ(label.optimumSize(), wide);
+}
